CDocument does not cope with its views changing while it calls them. If a view's OnUpdate, or a frame's title update, closes another view or frame of the same document, UpdateAllViews and UpdateFrameCounts can go on with a view position or frame that no longer exists. SetPathName, OnFileClose and OnCloseDocument similarly rely on a document or frame that the code they call may already have destroyed. We want these functions to finish safely: the remaining views are still updated, the remaining frames keep correct numbers, and a destroyed document or frame is left alone.

The weakness is re-entrancy. CDocument calls out to views and frames in the middle of its own loops, and the code it calls is free to close windows. Closing a window ends in RemoveView, which changes the very list being walked. The present loops assume that nothing changes until they are done.

UpdateAllViews shows it most clearly. It takes a POSITION from GetFirstViewPosition, and GetNextView moves that position to the following view before OnUpdate runs. A CList position is simply the node pointer, and it stays valid only until that node is removed. The view being visited may therefore safely remove itself, but it may not remove the next one.

Take a document with views A, B and C, where A's OnUpdate closes B. Under the present lines, GetNextView returns A and leaves pos on B's node. OnUpdate runs, RemoveView calls RemoveAt on that node, and CList deletes it. The loop then sees a non-null pos and reads freed memory. Under the new lines, RemoveView first moves the pending position from B to C. A has had its call, B is gone, and C gets its OnUpdate as expected.

UpdateFrameCounts has the same fault in another form. It collects the distinct frames into a local CPtrList and then numbers and retitles them one after another. Those entries are raw CFrameWnd pointers that nothing refreshes. With three frames, if retitling the first closes the second, the loop still writes m_nWindow through the second pointer. It then gives the third frame the number 3, although only two frames are left.

The obvious cheap answer is to copy the views into a snapshot before calling them. That only moves the problem, because the snapshot holds raw CView pointers that dangle just as easily, and checking each one against m_viewList needs a document that is still alive. A snapshot would also stop reaching views that are appended during the loop, which the present walk does reach while its position is not yet null. I prefer to keep walking the real list and have the list's owner correct any walk in progress.

So I add a small class, CViewWalk, local to this file. It holds the document, the position of the next view and a pointer to the walk that was started before it. Walks live on the stack and nest, so the constructor and destructor can push and pop them on a chain. Because the destructor does the unlinking, an exception thrown by OnUpdate also takes the walk off the chain. The chain head is thread_local, since a document's windows belong to one thread and walks in another thread must not get mixed in.

Two notifications keep the walks correct. RemoveView reports the position it is about to remove, and each walk of that document waiting there steps on. This has to happen before RemoveAt, while the node's link can still be read. The destructor reports that the document is going, which clears both the document pointer and the position, so Next returns null and no member is touched afterwards. The destructor needs its own call because it empties m_viewList directly, without going through RemoveView.

For the frames I separate numbering from retitling. All the m_nWindow values are set first, in a loop that calls no foreign code, and the titles are then refreshed by walking the views and skipping frames already handled. A closed frame's views have left the list, so the walk does not arrive at it. In the three-frame example, the removal probably leads through OnChangedViewList to a nested UpdateFrameCounts, which numbers the two survivors 1 and 2. The outer pass then retitles the last frame with its number 2 instead of overwriting it with 3.

That split has one side effect worth stating. When the first frame's OnUpdateFrameTitle runs, the other frames already carry their new numbers, whereas today they are assigned one at a time. The order in which frames are numbered and retitled still follows the first view in each frame. A single frame still gets 0, and views without a window are still skipped. I move that window test into a helper, because both passes need it.

Closing the last frame during a retitle can also delete an auto-delete document, so the code that runs after a retitle matters too. SetPathName calls SetTitle and then passes m_strPathName to AddToRecentFileList, which reads a member of an object that may be gone. The local szFull holds the same text, because m_strPathName was assigned from it, so passing szFull removes the dependency without changing what the recent-file list receives. A comment in SetTitle records the rule for the next person who adds a line there.

OnFileClose has the same exposure on a longer path. SaveModified may save under a new name, which sets the path and retitles the frames, and it may be overridden as well. If the document is destroyed along the way, the following OnCloseDocument call runs on a dead object. A CViewWalk that visits nothing works as a watch here: it is told when the document goes, and OnFileClose returns if that has happened. A cancelled or failed save still returns early, as it does now.

In OnCloseDocument the loop already takes the head view afresh on each turn, so it needs no walk. Its gap lies between PreCloseFrame and DestroyWindow. PreCloseFrame receives the frame and may destroy it, after which pFrame is unsafe to use. I take the window handle beforehand and call DestroyWindow only if IsWindow still accepts it. Checking whether the view is still attached would be wrong here, because an override that merely detaches the view would then leave its frame open.

I leave the pSender and pHint arguments alone. UpdateAllViews keeps passing them on as the caller gave them, and their lifetime stays the caller's business. I also keep GetFirstViewPosition and GetNextView as the way to read the list, so a derived document that supplies its own versions of them, if they are virtual, is still respected. Nothing in the class declaration has to change, because the walk is purely local to the implementation.

Tests should pin down the orders that break today. With three views, the first one's OnUpdate removes the second, and the third must still be called exactly once. A variant removes both others, and the loop must simply end. Another deletes the document from inside OnUpdate while further views are attached. For frames, closing the second of three during the first one's title update should leave the numbers 1 and 2. A PreCloseFrame override that destroys the frame itself should let OnCloseDocument finish normally, and an undisturbed update should still reach every view except the sender, in list order.

@@ -14,6 +14,9 @@
 // AfxSafeSaveFile; only a successful save clears the modified flag, and only Save and Save As
 // adopt the new path. Closing destroys the frames of all views, clears the contents and deletes
 // the object when auto-delete is set.
+//
+// Views and frames called from here may close other views, other frames or the document itself.
+// Loops that call them therefore use CViewWalk, which RemoveView and the destructor keep valid.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -22,12 +25,82 @@
     ON_COMMAND(ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+
+// One pass over a document's views that stays valid while the views it visits close windows.
+// A plain POSITION dangles as soon as its node is removed; a walk is told of the removal and
+// moves on to the view after it. Views added at the tail during the pass are reached as long as
+// the pass has not come to its end.
+//
+// Walks live on the stack, so on one thread they nest: each remembers the one started before it,
+// and the chain from s_pInnermost outwards holds every walk in progress.
+class CViewWalk
+{
+public:
+    explicit CViewWalk(const CDocument* pDoc)
+        : m_pDoc(pDoc), m_pos(pDoc->GetFirstViewPosition()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Runs on an exception too, so a view that throws leaves no dead walk in the chain.
+    ~CViewWalk() { s_pInnermost = m_pOuter; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view, or null when there are no more or the document is gone.
+    CView* Next() { return m_pos != nullptr ? m_pDoc->GetNextView(m_pos) : nullptr; }
+
+    // TRUE once the document has been destroyed; its members must not be touched any more.
+    BOOL IsDocumentGone() const { return m_pDoc == nullptr; }
+
+    // To be called while the node at posLeaving is still in the list: walks about to visit it
+    // step over it.
+    static void OnViewLeaving(const CDocument* pDoc, POSITION posLeaving)
+    {
+        for (CViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pDoc == pDoc && pWalk->m_pos == posLeaving)
+                pWalk->Next();
+        }
+    }
+
+    // Ends every walk over a document that is being destroyed.
+    static void OnDocumentGone(const CDocument* pDoc)
+    {
+        for (CViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pDoc == pDoc) {
+                pWalk->m_pDoc = nullptr;
+                pWalk->m_pos = nullptr;
+            }
+        }
+    }
+
+private:
+    const CDocument* m_pDoc; // null once the document is gone
+    POSITION m_pos; // the view Next returns, null at the end
+    CViewWalk* m_pOuter; // the walk started before this one
+
+    // Per thread, because a document and its windows belong to one thread.
+    static thread_local CViewWalk* s_pInnermost;
+};
+
+thread_local CViewWalk* CViewWalk::s_pInnermost = nullptr;
+
+// The frame around a view, or null for a view without a window.
+CFrameWnd* FrameShowing(CView* pView)
+{
+    return pView->m_hWnd != nullptr ? pView->GetParentFrame() : nullptr;
+}
+
+} // namespace
+
 CDocument::CDocument()
     : m_pDocTemplate(nullptr), m_bModified(FALSE), m_bAutoDelete(TRUE), m_bEmbedded(FALSE)
 { }
 
 CDocument::~CDocument()
 {
+    // A loop further up the stack may still be walking the views; it ends here.
+    CViewWalk::OnDocumentGone(this);
     // Views still attached forget this document.
     while (!m_viewList.IsEmpty())
         ((CView*)m_viewList.RemoveHead())->m_pDocument = nullptr;
@@ -39,7 +112,9 @@
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    // A new title renames and renumbers every frame showing the document.
+    // A new title renames and renumbers every frame showing the document. A frame may close
+    // while it is retitled, and the last one takes an auto-delete document with it, so nothing
+    // after this call may touch members.
     UpdateFrameCounts();
 }
 
@@ -56,7 +131,9 @@
     if (bAddToMRU) {
         CWinApp* pApp = AfxGetApp();
         if (pApp != nullptr)
-            pApp->AddToRecentFileList(m_strPathName);
+            // SetTitle may have closed the document with its frames; szFull holds the same path
+            // and does not depend on it.
+            pApp->AddToRecentFileList(szFull);
     }
 }
 
@@ -102,6 +179,8 @@
     POSITION pos = m_viewList.Find(pView);
     if (pos == nullptr)
         return;
+    // Loops about to visit this view move on to the one after it, while its node still exists.
+    CViewWalk::OnViewLeaving(this, pos);
     m_viewList.RemoveAt(pos);
     // The back pointer is cleared before OnChangedViewList runs, because that call may delete this
     // document.
@@ -121,8 +200,10 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        CView* pView = GetNextView(pos);
+    // OnUpdate may close any view, and with the last one this document, so the loop touches no
+    // members itself.
+    CViewWalk walk(this);
+    while (CView* pView = walk.Next()) {
         // The sender is skipped because it made the change itself.
         if (pView != pSender)
             pView->OnUpdate(pSender, lHint, pHint);
@@ -137,15 +218,29 @@
         CView* pView = GetNextView(pos);
         // Views without a window are skipped, and a frame holding several views is counted once.
         // Three views in two frames number those frames 1 and 2, while a single frame gets 0.
-        CFrameWnd* pFrame = pView->m_hWnd != nullptr ? pView->GetParentFrame() : nullptr;
+        CFrameWnd* pFrame = FrameShowing(pView);
         if (pFrame != nullptr && frames.Find(pFrame) == nullptr)
             frames.AddTail(pFrame);
     }
+    // All numbers are set before the first title is refreshed: no frame can close in this loop,
+    // so every pointer in the list is still good.
     int nFrames = (int)frames.GetCount();
     int iFrame = 1;
     for (POSITION pos = frames.GetHeadPosition(); pos != nullptr;) {
         CFrameWnd* pFrame = (CFrameWnd*)frames.GetNext(pos);
         pFrame->m_nWindow = nFrames > 1 ? iFrame++ : 0;
+    }
+    // Refreshing a title may close frames. The frames are therefore found again through the
+    // views still attached, and a frame that closed is not reached. If the closing renumbered
+    // the others meanwhile, they keep those newer numbers. The titled list is only compared
+    // against; its pointers are never followed.
+    CPtrList titled;
+    CViewWalk walk(this);
+    while (CView* pView = walk.Next()) {
+        CFrameWnd* pFrame = FrameShowing(pView);
+        if (pFrame == nullptr || titled.Find(pFrame) != nullptr)
+            continue;
+        titled.AddTail(pFrame);
         pFrame->OnUpdateFrameTitle(TRUE);
     }
 }
@@ -425,8 +520,12 @@
         CView* pView = (CView*)m_viewList.GetHead();
         CFrameWnd* pFrame = pView->GetParentFrame();
         if (pFrame != nullptr) {
+            // PreCloseFrame may destroy the frame itself, after which pFrame must not be used;
+            // the window handle tells whether there is still a frame to destroy.
+            const HWND hFrame = pFrame->m_hWnd;
             PreCloseFrame(pFrame);
-            pFrame->DestroyWindow();
+            if (::IsWindow(hFrame))
+                pFrame->DestroyWindow();
         } else {
             pView->DestroyWindow();
         }
@@ -444,9 +543,15 @@
 
 void CDocument::OnFileClose()
 {
+    // This walk visits nothing; it only notices if the document is destroyed while saving, as
+    // when a frame closes on being given the new title.
+    CViewWalk watch(this);
     // A cancelled or failed save keeps the document open.
     if (!SaveModified())
         return;
+    // A document that is already gone needs no closing.
+    if (watch.IsDocumentGone())
+        return;
     OnCloseDocument();
 }
 
